The hex colour parser does its own digit arithmetic. It has a character table, a shift loop and a hand-made 64-bit overflow check whose correctness depends on the order of two statements. It also spells out the byte positions of red, green and blue twice, once for numbers without alpha and once for numbers with it. This is a lot to verify for code that every palette colour goes through. Please rework the number reading and the component layout so that neither carries this duplication or hand-written overflow logic. Each string must give exactly the colour it gives today, including malformed and oversized ones.

The scan currently has two hand-written layers. `hexDigit` maps one character to 0 through 15, or to -1 for anything else, and the loop in `scanHexInt64` shifts each digit into a 64-bit `number`. Beside them runs an `overflowed` flag, which is set when `number` already exceeds the 64-bit maximum shifted right by four. That check has to come before the shift, because the top digit is lost afterwards. The code is right as it stands, but a reader has to prove it, and swapping two statements would break it without any compiler complaint.

The component step has a milder form of the same problem. A string of fewer than 8 characters is clamped to 0xFFFFFF and read at shifts 16, 8 and 0 with a literal alpha of 1.0, while a longer one is read at shifts 24, 16, 8 and 0. The byte order is therefore stated twice, and the two statements must agree on which byte is red, green or blue.

For the digits I want `std::from_chars` with base 16. It accepts digits in either case, stops at the first character that is not a digit, skips no white space, and takes no sign for an unsigned type. It also reports the two outcomes that matter here separately: `invalid_argument` when there is no digit at the start, and `result_out_of_range` when the digits do not fit. These correspond exactly to the present `std::nullopt` and the present saturation at the largest 64-bit number. The `std::stoull` family is a poor fit, because it needs an owned string, throws on failure, skips leading white space and accepts signs.

One detail of `from_chars` needs care: when the value is out of range, it leaves the output variable as it was. Ignoring the error code would turn an oversized number into 0 and a light colour into black. The new helper, `scanHexDigits`, therefore returns the maximum explicitly in that case. Take a string of seventeen F digits. Today the flag is set on the last digit and the result is the 64-bit maximum; with the new lines the error code is `result_out_of_range` and the result is the same maximum. As the string has 17 characters, its low four bytes are used and all four components are 1.

The prefix is the other place where behaviour could drift. In base 16, `from_chars` does not recognise "0x", so the prefix still has to be handled in `scanHexInt64`. Today it is skipped only when a digit follows, which needs a length check and a call to `hexDigit`. I can express the same rule by scanning the text after the prefix first, and falling back to the whole text if that scan finds no digit. For "0x00FF" the first scan gives 255, as now. For "0xZ" the first scan fails and the second reads the 0 before the x, so the result is 0 and not a failed scan. A bare "0x" takes the same route: the remainder is empty, and the fallback gives 0.

That distinction matters because a failed scan and a scanned 0 are different outcomes for `colorFromHexString`, which returns opaque black on failure regardless of length. If the fallback were missing, a long string beginning with "0xZ" would change from zero alpha to full alpha there. An oversized number after the prefix does not reach the fallback, since the helper returns the maximum for it and not `std::nullopt`.

For the components I prefer to widen the short form over keeping two layouts. The number is clamped to 0xFFFFFF, moved up by one byte, and given 0xFF as its low byte; then the existing four-byte return serves both cases. "#FF0048" has 7 characters and scans as 0xFF0048. Today that gives red 1, green 0, blue 72/255 and the literal alpha 1.0. With the new lines it becomes 0xFF0048FF, which gives the same three colour components and an alpha of 255/255, which is exactly 1.0 in floating point, so equality comparisons are unaffected.

The clamp has to happen before the shift. "1234567" has 7 characters and its number, 0x1234567, is above 0xFFFFFF, so it reads as white today. Clamping first gives 0xFFFFFFFF and keeps it white, whereas shifting first would let the extra digit spill above the four bytes and change the colour. Longer strings bypass this branch, so "#12345678AB" still uses its low four bytes, 34, 56, 78 and AB.

The includes change with this. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, and `<algorithm>` belongs there because `std::min` is already used without it. `<limits>` stays for the saturated value. The opening comment should also mention that a 24-bit number gains an alpha byte, since that is now a step of its own.

Existing tests already cover "#FF0048", "#12345678AB", "0x00FF" and the unparsable strings. I would add "0xZ" and "0x", seventeen F digits, and a 1 followed by sixteen zeros. The last is the sharpest overflow case: it must give 1 in all four components, while a wrapped or ignored overflow would give 0 in all of them. A string with many leading zeros before "FF004880" should read like "FF004880" alone, which shows that the limit applies to the value and not to the digit count. "1234567" would pin the order of clamp and shift.

@@ -1,15 +1,18 @@
 /*
  * Turns hexadecimal colour strings into components and colours. A scan yields one integer, the
- * string's character count picks its width, and each byte becomes a component divided by 255. The
- * dynamic colour parses both of its strings once, when it is made, and picks between them for each
- * appearance.
+ * string's character count picks its width, a 24-bit number gains a full alpha byte, and each byte
+ * becomes a component divided by 255. The dynamic colour parses both of its strings once, when it
+ * is made, and picks between them for each appearance.
  */
 #include "SharedCore/Support/Colors/ColorHexParsing.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Text/TextLength.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which ends a
-// scan.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the run of hex digits, in either case, at the very start of text; any other character ends
+// it, a sign included. None when text does not start with a digit. A run too large for 64 bits
+// reads as the largest number.
+std::optional<std::uint64_t> scanHexDigits(std::string_view text) {
+  std::uint64_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number, 16).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves number at 0 when the digits do not fit, as with seventeen F digits.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
 }
 
 // Scans a hexadecimal integer at the start of text after any "#", with an
@@ -33,22 +39,12 @@
 // no digit follows. A number too large for 64 bits reads as the largest one.
 std::optional<std::uint64_t> scanHexInt64(std::string_view text) {
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // The prefix is skipped only when a digit follows, so "0xZ" scans as the 0 before the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) {
-    text.remove_prefix(2);
+  // The prefix counts only when a digit follows, so "0xZ" scans as the 0 before the x.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const std::optional<std::uint64_t> prefixed = scanHexDigits(text.substr(2));
+    if (prefixed) return prefixed;
   }
-  if (text.empty() || hexDigit(text.front()) < 0) return std::nullopt;
-  std::uint64_t number = 0;
-  bool overflowed = false;
-  for (char c : text) {
-    const int digit = hexDigit(c);
-    if (digit < 0) break;
-    // Checked before the shift, because a number above max >> 4 would lose its top digit: with
-    // seventeen F digits, the last one sets the flag.
-    if (number > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflowed = true;
-    number = (number << 4) | static_cast<std::uint64_t>(digit);
-  }
-  return overflowed ? std::numeric_limits<std::uint64_t>::max() : number;
+  return scanHexDigits(text);
 }
 
 double byteComponent(std::uint64_t number, int shift) {
@@ -59,8 +55,9 @@
 // "#FF004880" has 9, so its low byte 0x80 is alpha 128/255.
 RGBAComponents componentsOf(std::uint64_t number, std::size_t characters) {
   if (characters < 8) {
-    const std::uint64_t clamped = std::min<std::uint64_t>(number, 0xFFFFFF);
-    return {byteComponent(clamped, 16), byteComponent(clamped, 8), byteComponent(clamped, 0), 1.0};
+    // Brought into the layout of the longer form with a full alpha byte: 0xFF0048 becomes
+    // 0xFF0048FF. The clamp comes first, so that no digit spills above the four bytes.
+    number = (std::min<std::uint64_t>(number, 0xFFFFFF) << 8) | 0xFF;
   }
   return {byteComponent(number, 24), byteComponent(number, 16), byteComponent(number, 8), byteComponent(number, 0)};
 }
